When crear_carpetas has to create several missing folders and one of them fails, it returns the system's error but leaves on disk the folders it had already created above that one. The user then finds empty folders from an operation that did not happen. A failed call should remove the folders that it created itself. It must not touch folders that were there before, folders that someone else created, or folders that hold something by then. Successful calls, and the error that a failed call returns, should stay as they are today.

crear_carpetas puts the path in its extended form and hands it to crear_carpetas_extendidas, which does the work. That function returns success if the folder exists and otherwise tries CreateDirectoryW. If the error is ERROR_PATH_NOT_FOUND, it calls itself for the text before the last backslash and then tries the original folder once more. Any other error is returned at once, except ERROR_ALREADY_EXISTS on a real folder, which counts as success.

The weakness is in what happens between the recursive call and the second attempt. By then the inner call may have created one or more folders, and its success result does not say whether it created them or found them. If the second CreateDirectoryW fails, the outer call returns the error with no record of what now exists on disk. Cleaning up is therefore not just a missing statement: the information that it needs is never kept.

Take \\?\C:\a\b\c with neither "a" nor "b" present, and suppose that creating "b" is refused with ERROR_ACCESS_DENIED once "a" exists. Today the attempts on "c" and "b" fail with ERROR_PATH_NOT_FOUND, "a" is created, and the second attempt on "b" fails. The caller gets the access error, and \\?\C:\a stays behind, empty. With the new code the caller gets the same error, and "a" is removed before the function returns.

This matters because the callers treat a failure as the end of the step. The shortcut code and the package code both test the result with `!` and go into their failure branch. Neither receives any hint that part of the path was created, so neither can tidy up by itself. Only the code that calls CreateDirectoryW knows which folders are its own, so the removal belongs there.

I considered keeping the recursion and passing a list down through it. That would work, but each level already holds its own copy of a shorter path, and the record would be filled deep inside and used at the outermost level. Two plain loops read better: one goes up until a folder exists or can be created, and the other comes back down through the pending ones. Every folder involved is a prefix of the same text, so a length is enough to identify it, and I keep vectors of lengths instead of vectors of strings.

I also considered finding out first which folders are missing and creating them afterwards. That would replace the current rule, where the error from CreateDirectoryW decides whether to go up, with a separate check that can be out of date by the time the creation runs. Going up only on ERROR_PATH_NOT_FOUND keeps today's results, including the immediate return on access denied. The stop conditions also stay the same: no backslash left, or a backslash at position 0.

The record goes into a small class, CarpetasCreadas, whose destructor removes what was noted unless conservar has been called. A destructor fits better than a cleanup call before each failing return, because it also covers an exception such as std::bad_alloc thrown while a vector grows. The function calls conservar at a single point, when the last folder asked for is in place. Every other way out undoes the work.

The order of steps inside crear is important. The prefix is copied first, then its length is noted, and only then is CreateDirectoryW called. If the length were noted after the call, a failed allocation would leave a folder that nobody removes. If it were noted before the copy, a failed allocation there would make the destructor try to remove a folder that this call never created. When CreateDirectoryW fails, the length is taken out again, and the error has been saved in a local variable before that.

Folders that were already there are never noted. crear returns success for them either through the es_carpeta check at the start or through the ERROR_ALREADY_EXISTS branch, which covers a folder that another process creates between the check and the call. So an existing empty folder survives a failure below it. The early check is still needed for roots and share roots, which cannot be created even when they exist. It now also runs before the second attempt on the way down, where it only turns an existing folder into success a little sooner.

The removal goes from the innermost folder outwards, because RemoveDirectoryW accepts only an empty directory. The same restriction protects other people's data: if another process has put a file in one of these folders meanwhile, the removal fails and the file stays. I ignore the result of each removal and go on to the next one up. If the inner folder has already disappeared, the outer one can still be removed, and if the inner one remains, the outer one is not empty and its removal simply fails. For the shortening I use resize on the stored path, which only makes it shorter and so does not allocate in the destructor.

The error that reaches the caller must not be affected by the cleanup. RemoveDirectoryW can change the thread's last error, but fallo_sistema takes the saved code, and the returned value is built before the local objects are destroyed. A failed removal is not reported either. The caller asked for a folder, and the reason why it could not be created is the useful answer.

The case of a file in the way should give what it gives now. For \\?\C:\x\fichero\sub, where "fichero" is a file, the attempt on "sub" probably fails with ERROR_PATH_NOT_FOUND, so the code goes up to "fichero". There CreateDirectoryW answers ERROR_ALREADY_EXISTS, es_carpeta is false, and that error is returned, both today and with the new code. Nothing has been created at that point, so nothing is removed. The existing comment about such a file stays true and stays next to the final return.

One limit remains. If another process decides to use one of these folders while it is still empty, and this call then fails, the folder disappears under that process. The interval is short, and no check on this side could close it, so I accept it. The comment on crear_carpetas has to say that a failure undoes the call's own folders, since that is now part of its behaviour, and the comment at the top of the file deserves a sentence on it as well.

A test should pin down three things. A successful call on several missing levels leaves all of them in place. A failing call leaves none of the levels that it created, and an empty parent that existed beforehand is still there afterwards. The second needs a failure that comes only after a parent has been created. A last component longer than the file system allows is a candidate, but whether Windows reports the missing parent or the bad name first still has to be checked. If the bad name comes first, the test passes without exercising the removal.

@@ -4,10 +4,14 @@
  * leer_variable that serves the direct lookups, and the desktop and Start Menu lookups fall back
  * on a profile variable when the registry gives nothing. Paths travel as UTF-8 and are widened for
  * the Windows calls. Nothing is cached, so a repeated call sees the environment as it is then.
+ * Creating a folder that fails halfway takes back the folders it had made on the way.
  */
 #include "rutas/sistema.hpp"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "producto/producto.hpp"
 #include "rutas/expansion.hpp"
@@ -95,23 +99,71 @@
 
 namespace {
 
-// Roots and share roots are only ever found: creating one fails even when it is there.
+// The folders that one call makes on the way to `carpeta`, each known by the length of its text,
+// since all of them are beginnings of the same path. Unless they are kept, the destructor removes
+// them, so neither an error nor an exception halfway leaves empty folders behind.
+class CarpetasCreadas {
+public:
+    explicit CarpetasCreadas(const std::wstring& carpeta) : ruta_(carpeta) {}
+    CarpetasCreadas(const CarpetasCreadas&) = delete;
+    CarpetasCreadas& operator=(const CarpetasCreadas&) = delete;
+    ~CarpetasCreadas() {
+        // The innermost goes first, because RemoveDirectoryW takes only an empty folder. That also
+        // spares a folder where someone else has put something meanwhile. A failed removal is
+        // passed over: the error worth telling is the one that stopped the creation.
+        for (; !largos_.empty(); largos_.pop_back()) {
+            ruta_.resize(largos_.back());
+            RemoveDirectoryW(ruta_.c_str());
+        }
+    }
+
+    // Sees to it that the first `largo` characters name a folder: ERROR_SUCCESS, or the system's
+    // error. Only a folder made here is noted; one that was there is never removed.
+    DWORD crear(std::size_t largo) {
+        const std::wstring tramo = ruta_.substr(0, largo);
+        // Roots and share roots are only ever found: creating one fails even when it is there.
+        if (win::es_carpeta(tramo)) return ERROR_SUCCESS;
+        // Noted before it is made, so that running out of memory cannot leave it unnoted.
+        largos_.push_back(largo);
+        if (CreateDirectoryW(tramo.c_str(), nullptr)) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        largos_.pop_back();
+        // Made meanwhile by someone else: what was asked for is there.
+        if (error == ERROR_ALREADY_EXISTS && win::es_carpeta(tramo)) return ERROR_SUCCESS;
+        return error;
+    }
+
+    // The folder asked for is in place: nothing is removed any more.
+    void conservar() noexcept { largos_.clear(); }
+
+private:
+    std::wstring ruta_;
+    std::vector<std::size_t> largos_;  // the outermost first
+};
+
 Resultado<> crear_carpetas_extendidas(const std::wstring& carpeta) {
-    if (win::es_carpeta(carpeta)) return {};
-    if (CreateDirectoryW(carpeta.c_str(), nullptr)) return {};
-    DWORD error = GetLastError();
-    const std::size_t corte = carpeta.find_last_of(L'\\');
+    CarpetasCreadas creadas(carpeta);
+    std::vector<std::size_t> pendientes;  // lengths to try again, the innermost first
+    std::size_t largo = carpeta.size();
+    DWORD error = creadas.crear(largo);
     // Only this error means that a folder above is missing; others, such as access denied, are
-    // returned at once. For \\?\C:\a\b with no "a", the first attempt fails here, the call below
-    // creates \\?\C:\a, and then "b" is tried again. Each call gets a shorter text, so the
-    // recursion ends.
-    if (error == ERROR_PATH_NOT_FOUND && corte != std::wstring::npos && corte > 0) {
-        if (auto hecho = crear_carpetas_extendidas(carpeta.substr(0, corte)); !hecho) return hecho;
-        if (CreateDirectoryW(carpeta.c_str(), nullptr)) return {};
-        error = GetLastError();
-    }
-    // Made meanwhile by someone else: what was asked for is there.
-    if (error == ERROR_ALREADY_EXISTS && win::es_carpeta(carpeta)) return {};
+    // returned at once. For \\?\C:\a\b with no "a", the first attempt fails here, this loop goes up
+    // and creates \\?\C:\a, and the next one tries "b" again. Each turn takes a shorter text, so
+    // the way up ends.
+    while (error == ERROR_PATH_NOT_FOUND) {
+        const std::size_t corte = carpeta.find_last_of(L'\\', largo - 1);
+        if (corte == std::wstring::npos || corte == 0) break;
+        pendientes.push_back(largo);
+        largo = corte;
+        error = creadas.crear(largo);
+    }
+    for (; error == ERROR_SUCCESS && !pendientes.empty(); pendientes.pop_back()) {
+        error = creadas.crear(pendientes.back());
+    }
+    if (error == ERROR_SUCCESS) {
+        creadas.conservar();
+        return {};
+    }
     // A file that already has the folder's name ends here too: the entry exists but is no folder.
     return fallo_sistema(error);
 }
@@ -138,7 +190,8 @@
 }
 
 // The \\?\ form, without trailing separators: any spelling of a folder names the same one,
-// and paths past MAX_PATH are created too.
+// and paths past MAX_PATH are created too. On failure the folders that this call made are removed
+// again, except one that holds something by then.
 Resultado<> crear_carpetas(std::string_view ruta) {
     std::wstring carpeta = win::ruta_extendida(win::ancho(ruta));
     while (carpeta.size() > 1 && (carpeta.back() == L'\\' || carpeta.back() == L'/') &&
